The message search tests can only make the server refuse the first of a search's two answers, the folder's own messages. The received copies always come back complete, and neither answer ever arrives in a form that cannot be read. A dialog that listed the own messages alone after the second answer failed would pass.

Please cover a refused second answer and an unreadable answer on either side. A failed search must list no rows, leave no message chosen from the search before, and show its failure line. A later successful search must list both answers again and hide that line.

The fixture has one switch for failure, m_refuseOwn, and only the handler for opcode pair (50, 1) reads it. When it is true, that handler answers with major error code 3 and no payload. The handler for (51, 1) captures nothing and always returns codes 0 and 0 with three messages, and its comment says that it never refuses. The comment above the fixture, however, says that either answer may refuse, so it promises something the handlers cannot do.

This matters because the two answers fail at different moments. If the own messages fail, the dialog has nothing in hand yet. If the received copies fail, it already holds a complete first answer, and that is the situation in which half a result could be listed by mistake. The dialog's contract is that no row is listed when either select fails, because a part of the answer is not the answer. The present tests exercise that rule only on its easier side.

The same contract counts three things as a failure: no answer, a refusal, and an answer that cannot be read. A refusal is recognised by its error codes. An unreadable answer has codes 0 and 0, so the exchange itself succeeds and only parsing the payload can reveal the problem. A dialog that ignored the result of parsing would pass the present tests, and it could even list the messages that happened to parse before the break.

I therefore want each handler to have its own setting with three values: the answer comes whole, it is refused, or it is cut short. A second boolean for the received copies would be the smallest step from m_refuseOwn, but unreadable answers would then need two more booleans, and a pair such as refused and cut short at once would have no sensible meaning. One enumeration per answer rules that out and reads well at the point where a test sets it.

The translation from setting to reply belongs in one small function that both handlers call with their serialized record. A refusal keeps exactly the codes the own-message handler uses today, 3 and 0 with an empty payload, so the existing refusal case still sends the dialog the same thing. A whole answer is still codes 0 and 0 with the full record.

For the unreadable answer I drop the last byte of the serialized record. Each reply is a list of nested messages, and each nested message is preceded by its length. Without the final byte, the last message announces one byte more than the payload holds, so protobuf must reject the record. I prefer this to arbitrary bytes because everything before the break is valid, which makes it the harder case for a dialog that wants to keep what it could read.

The fake server also has faults, such as closing the connection before it answers. They stay in force on every connection until the server is told otherwise, so they do not readily single out the second of two requests sent by one click. A choice made inside the handler is tied to the opcode pair, and it leaves the transport alone. That suits these cases, because what interests me is what the dialog does with a reply it has received.

Take a search in which the own messages come whole and the received copies are refused. With the present handlers this cannot be set up: m_refuseOwn set to false gives five rows, and set to true it stops the search after one request. With the new setting, the first reply carries messages 1 and 2 with codes 0 and 0, and the second carries code 3 and nothing else. The expected result is 0 rows, a visible failure line and two recorded requests, with major opcodes 50 and 51 in that order.

As a second example, let the received copies be cut short. Today that handler always sends messages 3, 4 and 1 complete. Under the new setting, messages 3 and 4 are still intact in the payload and the closing copy of message 1 lacks its last byte. The expected table is again empty, so neither the two own messages nor the two readable copies may appear.

The checks for a failed search are the same whichever answer failed, so I put them in one fixture helper. It clears the request record, clicks Search, and expects no rows, no chosen message, and a failure line that is not hidden and has some text. The existing refusal test uses it too and keeps its own check that only one request was sent. I do not compare the wording of the failure line, because the tests should not have to change whenever that sentence is rephrased.

The number of requests stays outside the helper because it depends on which answer failed. A refused first answer stops the search at one request, which the existing test already pins. If the second answer fails, both must have been asked, so I expect two. For an own answer that is cut short, the dialog probably stops after one request as well, but I leave that number unchecked, since the contract speaks only of the rows and the failure line.

The chosen messages deserve a case of their own. After a good search a user may have selected Budget, message 2, and then search again. If the second search fails, the row is gone and the choice must go with it, because otherwise Open could hand on a message that the table no longer lists. The test first confirms that message 2 is chosen, so that the empty choice afterwards means something.

Recovery is the other half of the behaviour. The failure line is meant to be hidden while no search has failed, so a successful search after a failed one should list all five subjects in server order and hide the line. I go through this twice in one dialog, once after refused own messages and once after received copies that are cut short. A line that stays visible, or rows that are not filled again, would then show up on either path.

Both settings are written by the test body and read by a handler on the server's thread, so they have to be atomic, as m_refuseOwn is. They start as whole, which leaves every test that does not set them with the answers it gets today. The comments that name m_refuseOwn or say that the second handler never refuses become false, so they have to change with the code. The product code needs no change if the dialog keeps its contract, and nothing here suggests that it does not.

@@ -4,8 +4,9 @@
  * MessageSearch fixture, fills row 0 of the criteria model through its roles, and clicks Search.
  * It then reads back the requests the server recorded, the result table's columns, the failure
  * label and the messages handed on once the dialog closes. The handlers the constructor registers
- * answer every request to their opcode pair for the fixture's whole life. m_refuseOwn switches the
- * first answer to a refusal in the middle of a test.
+ * answer every request to their opcode pair for the fixture's whole life. m_ownAnswer and
+ * m_receivedAnswer choose, also in the middle of a test, whether the first and the second answer
+ * come whole, as a refusal or cut short.
  */
 #include "product/client/search/messagesearchdialog.h"
 #include "schema/selectmessagereply3.pb.h"
@@ -36,6 +37,30 @@
 // The subject limit in bytes. A subject one character longer reaches the server cut back to
 // exactly this many 'a's.
 constexpr std::size_t SUBJECT_MAX_BYTES = 256;
+
+// How the server answers one of the two requests of a search.
+enum class Answer
+{
+    Whole, // the complete record
+    Refused, // major error code 3 and no payload
+    CutShort, // no error code, but a record that cannot be read
+};
+
+// The reply that carries the serialized `record` in the way `answer` says.
+FakeReply ReplyWith(Answer answer, const std::string& record)
+{
+    switch (answer) {
+    case Answer::Refused:
+        return { 3, 0, {} };
+    case Answer::CutShort:
+        // The last message of the record announces one byte more than is left, so parsing fails
+        // although every message before it is intact.
+        return { 0, 0, record.substr(0, record.size() - 1) };
+    case Answer::Whole:
+        break;
+    }
+    return { 0, 0, record };
+}
 
 // Builds one reply row. An empty lastName leaves the sender unset, which the table shows as an
 // empty From cell. A set one is shown as last name, comma, first name.
@@ -56,12 +81,14 @@
 }
 
 // The search in message folder FOLDER_ID: the server answers the own messages (50, 1) with two and the received
-// copies (51, 1) with three, the last of which is also one of the own messages; either may refuse.
+// copies (51, 1) with three, the last of which is also one of the own messages; either answer may be refused or
+// cut short.
 class MessageSearch : public SearchDialogTest
 {
 protected:
-    // Both handlers are in place before any test clicks Search. The own-message handler reads
-    // m_refuseOwn each time it runs, so a test can flip it between two searches.
+    // Both handlers are in place before any test clicks Search. Each reads its own setting,
+    // m_ownAnswer or m_receivedAnswer, every time it runs, so a test can change it between two
+    // searches.
     MessageSearch()
     {
         // Message 1 comes back again as the last received copy. A search therefore lists five
@@ -70,18 +97,15 @@
             brv::data::SelectMessageReply reply;
             *reply.add_message() = MakeMessage(1, "Plan", "Marley");
             *reply.add_message() = MakeMessage(2, "Budget", "");
-            // A refusal carries major error code 3 and no payload, which the dialog must treat as
-            // a failed first answer.
-            return m_refuseOwn ? FakeReply { 3, 0, {} } : FakeReply { 0, 0, reply.SerializeAsString() };
+            return ReplyWith(m_ownAnswer, reply.SerializeAsString());
         });
-        // This handler never refuses; the tests expect it to be reached only when the first answer
-        // succeeded.
-        m_server.handle(51, 1, [](const FakeRequest&) {
+        // The tests expect this handler not to be reached when the first answer was refused.
+        m_server.handle(51, 1, [this](const FakeRequest&) {
             brv::data::SelectMessageUserReply reply;
             *reply.add_message() = MakeMessage(3, "Welcome", "Marley");
             *reply.add_message() = MakeMessage(4, "Minutes", "Castillo");
             *reply.add_message() = MakeMessage(1, "Plan", "Marley");
-            return FakeReply { 0, 0, reply.SerializeAsString() };
+            return ReplyWith(m_receivedAnswer, reply.SerializeAsString());
         });
     }
 
@@ -100,9 +124,31 @@
         model->setData(index, text, SearchTableView::TEXT_ROLE);
     }
 
-    // Read inside the server handler and written by the test body. It is atomic so that the two
-    // may run on different threads.
-    std::atomic<bool> m_refuseOwn = false;
+    // Runs one search that must fail as a whole: no row is listed, no message is chosen and the
+    // failure line is shown with a text. The record is cleared first, so that afterwards it holds
+    // only the requests of this search.
+    void searchAndExpectOnlyTheFailure()
+    {
+        m_server.clearRequests();
+        m_dialog.searchButton()->click();
+        EXPECT_EQ(results().rowCount(), 0);
+        EXPECT_EQ(m_dialog.selectedMessages().message_size(), 0);
+        EXPECT_FALSE(m_dialog.failureLabel()->isHidden());
+        EXPECT_FALSE(m_dialog.failureLabel()->text().isEmpty());
+    }
+
+    // Runs one search that must succeed: the rows of both answers and no failure line.
+    void searchAndExpectBothAnswers()
+    {
+        m_dialog.searchButton()->click();
+        EXPECT_EQ(Column(results(), 1), (QStringList { "Plan", "Budget", "Welcome", "Minutes", "Plan" }));
+        EXPECT_TRUE(m_dialog.failureLabel()->isHidden());
+    }
+
+    // Read inside the server handlers and written by the test body. They are atomic so that the
+    // two may run on different threads.
+    std::atomic<Answer> m_ownAnswer = Answer::Whole;
+    std::atomic<Answer> m_receivedAnswer = Answer::Whole;
     // Members are built after the base class, so the server, translator and registry user exist
     // before the dialog is made. The null parent makes it a top-level window.
     MessageSearchDialog m_dialog { FOLDER_ID, USER_ID, nullptr };
@@ -176,15 +222,62 @@
     EXPECT_EQ(Column(results(), 3).at(0), QStringLiteral("2026-12-02 10:30:00"));
     EXPECT_TRUE(m_dialog.failureLabel()->isHidden());
 
-    // Refuses the first answer from here on, and clears the record so that the count below sees
-    // only this search.
-    m_refuseOwn = true;
-    m_server.clearRequests();
-    m_dialog.searchButton()->click();
-    EXPECT_EQ(results().rowCount(), 0);
+    // Refuses the first answer from here on.
+    m_ownAnswer = Answer::Refused;
+    searchAndExpectOnlyTheFailure();
     // One request only: once the first answer is refused, the second is not sent.
     EXPECT_EQ(m_server.requestCount(), 1U);
-    EXPECT_FALSE(m_dialog.failureLabel()->isHidden());
+}
+
+// Here the dialog already holds a whole first answer when the second one fails; it must not list that half.
+TEST_F(MessageSearch, ListsNoOwnMessageWhenTheReceivedCopiesAreRefused)
+{
+    m_receivedAnswer = Answer::Refused;
+    searchAndExpectOnlyTheFailure();
+    // Both were asked, so it is the second answer that failed the search.
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].header.majorOpcode, 50);
+    EXPECT_EQ(requests[1].header.majorOpcode, 51);
+}
+
+// A record that cannot be read comes without an error code; the search has failed all the same.
+TEST_F(MessageSearch, ListsNothingButTheFailureWhenTheOwnMessagesCannotBeRead)
+{
+    m_ownAnswer = Answer::CutShort;
+    searchAndExpectOnlyTheFailure();
+}
+
+// Neither the own messages nor the copies that are intact before the cut may be listed.
+TEST_F(MessageSearch, ListsNothingButTheFailureWhenTheReceivedCopiesCannotBeRead)
+{
+    m_receivedAnswer = Answer::CutShort;
+    searchAndExpectOnlyTheFailure();
+    EXPECT_EQ(m_server.requestCount(), 2U);
+}
+
+// A message chosen from an earlier search must not stay chosen once its row is gone.
+TEST_F(MessageSearch, ForgetsTheChosenRowWhenTheNextSearchFails)
+{
+    searchAndExpectBothAnswers();
+    results().selectRow(1);
+    EXPECT_THAT(Ids(m_dialog.selectedMessages()), testing::ElementsAre(2));
+    m_receivedAnswer = Answer::Refused;
+    searchAndExpectOnlyTheFailure();
+}
+
+// The failure line speaks of the latest search only, whichever answer failed before.
+TEST_F(MessageSearch, ListsBothAnswersAgainAfterAFailedSearch)
+{
+    m_ownAnswer = Answer::Refused;
+    searchAndExpectOnlyTheFailure();
+    m_ownAnswer = Answer::Whole;
+    searchAndExpectBothAnswers();
+
+    m_receivedAnswer = Answer::CutShort;
+    searchAndExpectOnlyTheFailure();
+    m_receivedAnswer = Answer::Whole;
+    searchAndExpectBothAnswers();
 }
 
 TEST_F(MessageSearch, HandsOnEveryChosenRowOnceTheDialogClosed)
